When `pelkoctl remove` or `pelkoctl cost` says that no printer of the given name is configured, it only points to `pelkoctl list`. Often the printer is there, but was typed in another case or without its server part, as with "office" for "\\host\Office". The message should then also ask whether that configured printer was meant, including one left above nPrinters. Nothing may be removed or priced on such a guess, and the message stays as it is where no configured printer has the same short name. This saves administrators a second command and a comparison by eye.

Remove and SetCost each look the name up with Find and, when the index is below zero, return the same literal: "no printer '" plus the name plus "' is configured (pelkoctl list shows them)". That answer is correct, but it throws away what the command has just read. At that moment the stored slots are in memory, and one of them may hold the printer the administrator had in mind.

There are two likely ways to miss. Names may carry a server part, so a user types the short queue name and leaves the server out. The other way is letter case: Find probably compares the strings exactly, so "office" does not find "Office". In both cases the user has to run the list command, spot the difference by eye and type the name again.

The file already has a rule that says when two names belong together. Add lower-cases ShortPrinterName of the new name and refuses it when a configured printer gives the same result, because the two would write the same log files. So among printers that Add accepted, this stem points to at most one. That makes it a sound basis for a suggestion, and I prefer it to an edit distance, which would need a threshold and could offer a neighbouring queue such as "lab2" for "lab1". I put the rule into a small function, LogStem, and let Add use it too, so that the refusal and the suggestion cannot drift apart. Add's result does not change, since the expression is the same.

I considered making the lookup itself forgiving, so that "office" would simply act on "Office". I decide against it. Remove shifts slots and SetCost changes what pages are charged, and neither should act on a name the user did not type. A question at the end of the error leaves the decision with the user, and the command still fails with a non-empty problem as it does today.

Take a store whose only printer is "\\host\Office", and a call of SetCost with the name "office". Today the problem is "no printer 'office' is configured (pelkoctl list shows them)". With the change, the stem of both names is "office", so the problem becomes "no printer 'office' is configured (pelkoctl list shows them); did you mean '\\host\Office'?". With the name "lab" against the same store, the stems differ, nothing is offered, and the text is the present one to the last byte. I keep the old sentence as the beginning in every case, so anything that looks for it still finds it.

Printers above nPrinters need some care. SetCost already has them in its vector called every, at the index of their slot, so it can pass that vector on. Remove searches only stored.counted at this point, so its not-found branch has to add the entries of stored.above before it builds the message. Without that step, a hidden "Office" would be offered by cost but not by remove, although both commands are meant to accept hidden printers. Remove still returns early with the count problem when nPrinters is unusable, and I leave that order alone, because that message names the first thing to mend.

Empty stems are the next edge. The vector in SetCost is padded with unnamed slots, whose stem is empty. A typed name that is empty or ends in a backslash has an empty stem as well. Comparing them would produce a suggestion of two bare quotes, so the function returns the plain message as soon as the typed name has no stem. For any other typed name, an unnamed slot cannot match, and no separate test for it is needed.

A store written by hand can hold several printers with one short name, which Add would have refused. Then there is no single right guess, so I offer them all, joined by " or " and in slot order. With "\\a\Lab" and "\\b\Lab" configured, the name "lab" is answered with "did you mean '\\a\Lab' or '\\b\Lab'?". If the very same name stands in two slots, it is offered once, since repeating it would tell the user nothing.

The message builder belongs with the file's other local helpers, because no other file needs it. There is one obstacle: Slot is a private type of PrinterAdmin, so a free function cannot name it. A template parameter for the list solves this, because access rules apply to the name of the type and not to a deduced type. The alternative is to copy the names into a vector of strings at both call sites, which is more code for the same result. The header stays untouched either way.

Tests should pin the message for a name in another case, for a short name given in place of the full one, and for a printer above nPrinters, each through both Remove and SetCost. They should also check that the stored values are unchanged after such a failure. One more case should hold the message to its present text when no stem matches, and another should use a name ending in a backslash against a store with an unnamed slot.

@@ -5,7 +5,8 @@
  * each start from that split and write back through WriteSlot, WriteSlots and WritePrices. Where
  * the set of printers changes, IsModified is written last so the agent reloads the whole set. Add
  * records a watch start before it writes the slot, and deletes that record again if the write
- * fails.
+ * fails. Remove and SetCost act on an exact name only. When no slot holds it, their message offers
+ * the configured printers that have the same short name.
  */
 #include "pelkoctl/printer_admin.h"
 
@@ -44,6 +45,33 @@
 // Builds the stored name of a price: slot 2 with "ColorCost" gives "Printer2ColorCost".
 std::string SlotValue(std::size_t slot, const char* suffix) {
   return "Printer" + std::to_string(slot) + suffix;
+}
+
+// The name a printer's log files go by, in lower case. Add refuses a second printer with the same
+// one, so it also tells which printer a name typed in another case or without its server means.
+std::string LogStem(const std::string& name) { return AsciiLowered(ShortPrinterName(name)); }
+
+// What Remove and SetCost say when no slot holds exactly this name. Configured printers with the
+// same log stem follow as a question, in slot order: with "\\host\Office" configured, both
+// "office" and "\\host\office" are answered with it. More than one is offered only for settings
+// written by hand, and a name stored in two slots is offered once. The type of slots is deduced
+// because PrinterAdmin::Slot is private and cannot be named here.
+template <typename SlotList>
+std::string NoSuchPrinter(const std::string& name, const SlotList& slots) {
+  std::string said = "no printer '" + name + "' is configured (pelkoctl list shows them)";
+  const std::string stem = LogStem(name);
+  // An empty name, or one ending in a backslash, has no stem. It must not match unnamed slots,
+  // which have none either.
+  if (stem.empty()) return said;
+  std::string offered;
+  for (const auto& slot : slots) {
+    if (LogStem(slot.name) != stem) continue;
+    const std::string quoted = "'" + slot.name + "'";
+    if (offered.find(quoted) != std::string::npos) continue;
+    offered += (offered.empty() ? "" : " or ") + quoted;
+  }
+  if (!offered.empty()) said += "; did you mean " + offered + "?";
+  return said;
 }
 
 StoredValue Number(uint32_t number) { return {kRegDword, EncodeLittleEndian(number, 4)}; }
@@ -418,9 +446,9 @@
   }
   // The logs are named by the queue's own name: two printers of one short
   // name would write one file.
-  const std::string stem = AsciiLowered(ShortPrinterName(name));
+  const std::string stem = LogStem(name);
   for (const Slot& slot : every) {
-    if (!slot.name.empty() && AsciiLowered(ShortPrinterName(slot.name)) == stem) {
+    if (!slot.name.empty() && LogStem(slot.name) == stem) {
       return {"'" + name + "' would share its log files with '" + slot.name + "' (both are named " +
                   ShortPrinterName(name) + ")",
               ""};
@@ -502,7 +530,12 @@
   if (!stored.countProblem.empty()) return {stored.countProblem + ", then remove", ""};
   std::vector<Slot>& slots = stored.counted;
   const int at = Find(slots, name);
-  if (at < 0) return {"no printer '" + name + "' is configured (pelkoctl list shows them)", ""};
+  if (at < 0) {
+    // A printer above nPrinters can be removed too, so it is offered like the counted ones.
+    std::vector<Slot> every = slots;
+    for (const auto& [slot, hidden] : stored.above) every.push_back(hidden);
+    return {NoSuchPrinter(name, every), ""};
+  }
   const std::size_t oldCount = slots.size();
   // Erasing shifts every later printer down one slot. WriteSlots then rewrites them from the
   // removed index and clears the old last slot.
@@ -534,7 +567,8 @@
     every[static_cast<std::size_t>(slot) - 1] = hidden;
   }
   const int at = Find(every, name);
-  if (at < 0) return {"no printer '" + name + "' is configured (pelkoctl list shows them)", ""};
+  // The printers above nPrinters are in every already; the empty slots padded in are not offered.
+  if (at < 0) return {NoSuchPrinter(name, every), ""};
   // The printer thread reads its prices at every job: no restart is needed.
   Slot& slot = every[static_cast<std::size_t>(at)];
   Apply(prices, &slot.prices);
